Converting a message can itself load the scripting engine, for example when one of its arguments is another message whose translation has a scripted part. The outer message then still runs the engine's post calls, but they get an empty country, no arguments and no values, as if the message had none. Post calls should get the complete country, arguments and values of the message in that case too. If the engine only appears once the message's arguments and markup are finished, for instance through another thread, post calls should be skipped rather than run with empty data.

The problem is in how `composeMessage` decides whether scripts are involved. It computes `scripted` as `!script.isEmpty() || state.scripting` before it resolves the arguments. At the very end it reads `state.scripting` a second time to decide about `runPostCalls`. The country, arguments and values that the post calls receive depend on the first answer, while the call itself depends on the second.

Those two answers can differ, because `state.scripting` is an atomic pointer that starts as null and is set once, when the engine loads. Between the two reads, `resolveArguments` calls `composeMessage` for each nested message. If the translation of a nested message has a scripted part, that inner conversion goes through the same code and loads the engine. The outer conversion began with a null pointer and ends with a valid one, on a single thread and without any race.

In that situation `scripted` is false, so `country` is a null string, `scriptArguments` is an empty list, and `withValues` is false, which leaves `resolved.values` empty. The final `if (state.scripting)` is nevertheless true, so `runPostCalls` runs with all three of them empty. Nothing warns about it, and a post call cannot tell this from a message that really has no arguments.

Take an outer message "Delete %1?" whose only argument is a nested message that becomes "Startseite", with the languages `de_AT` and `de`, in a process that has not loaded the engine. The nested translation carries a script; the outer one does not. Today the outer post calls get the country "", the arguments `[]` and the values `[]`, although the final text they are handed contains "Startseite". With the change they get the country that `countryOf` derives from the language list, which should be "at", the arguments `["Startseite"]` and one value, the string "Startseite".

The same message converted a second time already gives the full data today, because `state.scripting` is set from the start. So the outcome depends on which message happens to be converted first, and that makes the fault hard to notice from a script.

The smallest remedy is to reuse `scripted` in the last condition, so that no post calls run when nothing was collected. That removes the empty lists, but it also drops the post calls of a message for which the engine is plainly available by the end. I prefer to hand the calls the right data, since everything needed to build it is still at hand.

Another option is to load the engine before resolving arguments whenever a message has nested ones. That would load a plugin for many applications that never use scripts, and it would still leave a window for another thread. Collecting the country, arguments and values unconditionally is correct but copies every argument of every message, and the present code takes care to avoid exactly that.

So I move the decision instead. A small function, `scriptInputFor`, reads `state.scripting` once, after the arguments are resolved and the markup is rendered, and builds the country, the argument list and the values together if a script or post calls are going to run. The flag for the post calls is stored in the same structure as the data. The condition at the end then tests that flag, so it can no longer disagree with what was collected.

I place the read after `renderMarkup` rather than directly after `resolveArguments`. Tag patterns are messages too and are translated in the languages of each rendering, so a rendering probably can convert a scripted message and load the engine as well. Reading the pointer after both steps covers both causes. The result is still ready before `runScriptedPart`, which is the first consumer.

The values need one more thing. For a nested argument, the value that scripts see is the converted text before it is escaped for markup and before it is padded to the field width. Today that text is stored only when `withValues` is true, and afterwards only the escaped and padded form remains in `converted`. As the decision now comes later, `resolveArguments` has to keep the raw text regardless. It does so in `nestedTexts`, each entry paired with its argument index, and `scriptInputFor` writes the entries over the copied `message.values`.

Keeping the raw text always is cheap. A `QString` copy shares its data, the array has room for two entries inline, and a message without nested arguments adds none. It also handles a case that a simple second check of the pointer inside the loop would miss: if argument 1 is an ordinary nested message and argument 2 is the scripted one, the text of argument 1 was produced before the engine existed, and it must still appear among the values.

The escaping distinction has to survive. If a markup-aware outer message takes a plain nested message with the text "A & B", the placeholder gets "A &amp; B" while the value for scripts is "A & B". With the engine already loaded, the present lines give that pair, and the new lines give the same one, because the raw text is stored before `Zuit::escapeArgument` replaces it. The argument list still comes from `resolved.arguments`, so it holds the escaped form as before.

Another thread may also load the engine while this message is being converted. If that happens before the single read, the post calls run with complete data. If it happens afterwards, a message without a script runs no post calls, whereas today it would run them with empty lists. I think that is right, since the message was finished as an unscripted one. A message with its own script has already attempted the load before its arguments are resolved, so its data is collected in any case, even if the engine turns out to be unavailable.

A test should convert, in a fresh process, an unscripted message with a scripted nested argument and have a post call record what it receives, then check the country, the arguments and the values. A second case should put an ordinary nested message in front of the scripted one. A third should use a markup-aware outer message with a field width and check that the value is neither escaped nor padded. Because the engine loads once per process, each first-conversion case probably needs a process of its own.

@@ -191,15 +191,21 @@
 
     std::span<const QString> arguments;
     QVarLengthArray<QString, 2> converted;
-    // Only scripts read them, so they are collected only for scripts.
-    QList<QVariant> values;
+    // What a nested message gave, before escaping and padding: the value
+    // that scripts see for the argument with this index.
+    struct NestedText
+    {
+        qsizetype argument;
+        QString text;
+    };
+    // Kept whether or not scripts run so far: converting a nested message
+    // may be what loads the scripting engine.
+    QVarLengthArray<NestedText, 2> nestedTexts;
 };
 
 void resolveArguments(const ZLocalizedStringPrivate &message, const QStringList &languages,
-                      Zuit::VisualFormat format, bool withValues, ResolvedArguments &resolved)
-{
-    if (withValues)
-        resolved.values = QList<QVariant>(message.values.cbegin(), message.values.cend());
+                      Zuit::VisualFormat format, ResolvedArguments &resolved)
+{
     if (!message.markupAware && message.nestedArguments.isEmpty()) {
         resolved.arguments = std::span(message.arguments.cbegin(), message.arguments.cend());
         return;
@@ -216,8 +222,7 @@
         }
         const ZLocalizedStringPrivate &inner = ZLocalizedStringPrivate::of(*nested);
         QString text = composeMessage(inner, inner.domain, languages, format, true);
-        if (withValues)
-            resolved.values[i] = text;
+        resolved.nestedTexts.append(ResolvedArguments::NestedText {i, text});
         // Markup of a markup-aware nested message joins the outer markup.
         if (message.markupAware && !inner.markupAware)
             text = Zuit::escapeArgument(text);
@@ -228,6 +233,38 @@
                                                            message.markupAware));
     }
     resolved.arguments = std::span(resolved.converted.cbegin(), resolved.converted.cend());
+}
+
+// What the scripted part and the post calls read of a message besides its
+// texts. It stays empty when neither is going to run, as filling it copies
+// every argument.
+struct ScriptInput
+{
+    // Whether the engine was there when the input was made; the post calls
+    // go by this, so that they never run without their input.
+    bool postCalls = false;
+    QString country;
+    QStringList arguments;
+    QList<QVariant> values;
+};
+
+// To be called once the arguments are resolved and the markup is rendered:
+// both convert other messages, and any of those may load the engine.
+ScriptInput scriptInputFor(const TranslationState &state, const ZLocalizedStringPrivate &message,
+                           const QStringList &languages, const ResolvedArguments &resolved,
+                           bool hasScript)
+{
+    ScriptInput input;
+    input.postCalls = state.scripting.load(std::memory_order_acquire) != nullptr;
+    if (!hasScript && !input.postCalls)
+        return input;
+
+    input.country = countryOf(languages);
+    input.arguments = QStringList(resolved.arguments.begin(), resolved.arguments.end());
+    input.values = QList<QVariant>(message.values.cbegin(), message.values.cend());
+    for (const ResolvedArguments::NestedText &nested : resolved.nestedTexts)
+        input.values[nested.argument] = nested.text;
+    return input;
 }
 
 QString renderMarkup(TranslationState &state, const ZLocalizedStringPrivate &message,
@@ -284,23 +321,21 @@
         }
     }
 
-    const bool scripted = !script.isEmpty() || state.scripting;
-    const QString country = scripted ? countryOf(effectiveLanguages) : QString();
     ResolvedArguments resolved;
-    resolveArguments(message, effectiveLanguages, format, scripted, resolved);
-    const QStringList scriptArguments = scripted
-        ? QStringList(resolved.arguments.begin(), resolved.arguments.end())
-        : QStringList();
+    resolveArguments(message, effectiveLanguages, format, resolved);
 
     QString finalText = substitutePlaceholders(ordinary, resolved.arguments, QLatin1Char('%'));
     const bool rendersMarkup = message.markupAware && !nested;
     if (rendersMarkup)
         finalText = renderMarkup(state, message, language, effectiveDomain, finalText, format);
 
+    const ScriptInput scriptInput
+        = scriptInputFor(state, message, effectiveLanguages, resolved, !script.isEmpty());
     if (!script.isEmpty()) {
         bool fallback = false;
-        QString scriptedText = runScriptedPart(message, script, language, country, finalText,
-                                               scriptArguments, resolved.values, fallback);
+        QString scriptedText
+            = runScriptedPart(message, script, language, scriptInput.country, finalText,
+                              scriptInput.arguments, scriptInput.values, fallback);
         if (!scriptedText.isEmpty() && !fallback) {
             finalText = rendersMarkup
                 ? renderMarkup(state, message, language, effectiveDomain, scriptedText, format)
@@ -308,8 +343,10 @@
         }
     }
 
-    if (state.scripting)
-        runPostCalls(message, language, country, finalText, scriptArguments, resolved.values);
+    if (scriptInput.postCalls) {
+        runPostCalls(message, language, scriptInput.country, finalText, scriptInput.arguments,
+                     scriptInput.values);
+    }
     return finalText;
 }
 
